The tests of matToImage check matrices of 3 dimensions much more thinly than matrices of 2. Scaling in 3-D is checked with one constant value, so samples in the wrong order would pass. Bit images, clamped reals, refused depths, regions with gaps and a refusing host are tried in 2-D alone. Operations on image sequences depend on the 3-D path, so a fault there should show up here. Please cover these cases for 3-D matrices too, including sizes, layout and sample order, and keep the existing checks as strict as they are.

matToImage accepts a matrix of 2 dimensions or one of 3 with sizes rows, columns, slices, and its contract promises the same scaling, clamping and bit rule for both. The tests do not hold it to that evenly. Most of them build a 2-D matrix and stop there, so a mistake that affects only the 3-D path could go unnoticed.

The clearest weakness is in ConvertsSamplesOf3DMatrices. Its matrix has sizes 3, 4, 2 and two channels, but every sample is 51, and the expectation is 48 copies of 51/255. Any permutation of equal values is still the same list. If the conversion mixed up slices and rows, this test would pass.

The other tests have a simpler gap. The refusal of signed depths uses a 4 × 6 matrix of zeros, the refusal of wide samples for bits uses a 2 × 2 matrix of ones, and the region that is scaled as PixelTypeReal is a rectangle of a 20 × 30 picture. The failure test converts a 2 × 2 byte matrix. None of these checks involves slices.

I want the 3-D cases to lean on the 2-D ones instead of repeating tables of expected values. A continuous matrix can be given three sizes through cv::Mat::reshape without moving a sample. The image made of it must then have the same sample bytes as the image of the flat matrix, since the host's order for a volume is the order in memory. So the 2-D result, which the tests already pin down, can serve as the reference.

That suggests two small helpers. volumeOf takes a continuous matrix and presents it under rows, columns and slices, keeping its channels. stacks compares a 3-D image with an expected ImageShape and with the image of the flat matrix: pixel type, colour space, layout, block size and every byte. It returns an AssertionResult, so a failure says which group of facts is wrong, and a null image is a failure instead of a crash.

An alternative is to compare through matrixOf, as the 2-D tests do. I avoid it because the form it gives to a volume is a matter for the test support code, and a comparison through it could hide a wrong shape. Comparing the shape and the bytes directly says exactly what I mean. A separate file of 3-D tests would also work, but keeping each case beside its 2-D counterpart makes it harder for the two to drift apart.

The order of samples still deserves a check that does not rest on the 2-D path. In ConvertsSamplesOf3DMatrices I keep the constant case and add bytes that rise from 0 to 47. Asked for 16 bits, the samples must be 0, 255, 510 and so on up to 11985; asked for PixelTypeReal, sample i must be i times 1/255. If two slices were swapped, the present expectation would still see 48 equal values, while the rising one would fail at the first misplaced sample. The same place also fixes the shape at 3 rows, 4 columns, 2 channels and 2 slices, with interleaved channels.

For clamping, the five reals 0.6, 300, -4, 70000 and 0.4 are good inputs already. At present they are converted as one row, giving 1, 255, 0, 255, 0 as bytes and 1, 300, 0, 65535, 0 as 16-bit samples. I run the same two expectations over the row and over five slices of one pixel each. The literals stay as they are, and the number of dimensions goes into the failure message.

In the scaling table, each pair of depth and target is tried with several channel counts, and the interleaving of the flat image is checked at the end. That is the right moment to present the same elements as 1 row, 2 columns and 3 slices and to compare with the image just checked. With one channel the volume must be planar, and with two or more it must be interleaved, because stacks requires the same layout as the flat image.

Bits need more than one input. The plain bytes, the pixels of three channels and the signed bytes each go through a volume and must match their flat counterparts, including the colour space, which a bit image always leaves unspecified. The refusal for depths wider than a byte, and the refusal of signed depths when nothing is asked, each gain the same matrix with slices. A wrong acceptance in 3-D would then show as a returned image.

Regions are where 3-D is most easily mishandled, because gaps can lie between elements, between rows of elements and between planes. I take a box of 4 × 3 × 2 from a matrix of 6 × 5 × 4, so that each dimension is cut short. The test first asserts that the box is not continuous, since otherwise it would prove little. Its clone is packed, and viewed as 4 × 6 it supplies the reference, both for the type of the depth and for PixelTypeReal, so plain copying and conversion are both tried.

The recorded host calls have one 3-D case today: three channels of CV_32F, announced as "New3D 4 20 10 3 3 1 1". I add a one-channel CV_64F matrix going to 16 bits, which must be announced as planar with type 2, and a two-channel byte matrix going to bits, which must carry type 0 and colour space 8 although 5 is passed. These show that the requested type, the layout and the colour space rule reach imageNew3D as well, and that the samples are then asked for through the matching service.

When the host refuses, creation in 3-D goes through a different service, so the 2-D case proves nothing about it. I run the whole sequence once per matrix with a fresh RecordingHost each time, because its freed counter must start at 0 for the expectation of exactly one freed image to mean anything. The handle is also reset to its marker each time. I expect creationStatus and givesSamples to govern 3-D images as they do 2-D ones, since they probably apply to every creation and every sample service; that is worth confirming when the tests are built.

Nothing outside the tests changes, and the new expectations follow from the contract of matToImage and from the 2-D results. volumeOf needs a continuous matrix, so it is given whole matrices, while the box is cut out after the reshaping. The opening comment of the file should also say that many cases now run in both forms, so that a reader understands why a flat image is so often the reference.

@@ -3,9 +3,10 @@
  * returns the new image, or null after a refusal that must leave the caller's handle unchanged.
  * The tests check how the pixel type follows the depth when none is asked, and how samples are
  * scaled: bytes go up by 255, unsigned integers go down to the 0..1 range for reals, and reals are
- * only rounded and clamped on the way down. They also cover how bits are made and how regions, 3-D
- * matrices and empty matrices are handled. RecordingHost pins down the exact create calls and
- * checks that a failed fill frees the image it created.
+ * only rounded and clamped on the way down. They also cover how bits are made and how regions and
+ * empty matrices are handled. A 3-D matrix must give what the same samples give in 2 dimensions, so
+ * many cases run in both forms. RecordingHost pins down the exact create calls and checks that a
+ * failed fill frees the image it created.
  */
 #include "convert/mat_to_image.h"
 
@@ -41,6 +42,33 @@
     return image;
 }
 
+/// The samples of a continuous matrix, in the same order, under the sizes rows, columns, slices.
+cv::Mat volumeOf(const cv::Mat& matrix, int rows, int columns, int slices)
+{
+    const int sizes[] = { rows, columns, slices };
+    return matrix.reshape(0, 3, sizes);
+}
+
+/// Succeeds when `image` has this shape and shares all else with `flat`, the image of the same samples in
+/// 2 dimensions: pixel type, colour space, layout and every byte of the samples.
+::testing::AssertionResult stacks(const ImagePointer& image, const ImageShape& shape,
+                                  const ImagePointer& flat)
+{
+    if (!image || !flat) return ::testing::AssertionFailure() << "an image is missing";
+    if (image->shape != shape)
+        return ::testing::AssertionFailure()
+            << "the image has " << image->shape.rows << " rows, " << image->shape.columns << " columns, "
+            << image->shape.channels << " channels and " << image->shape.slices << " slices";
+    if (image->pixelType != flat->pixelType || image->colorSpace != flat->colorSpace
+        || image->interleaved != flat->interleaved)
+        return ::testing::AssertionFailure() << "pixel type, colour space or layout differs from 2-D";
+    const std::size_t bytes = flat->block.size();
+    if (image->block.size() != bytes
+        || std::memcmp(image->block.data(), flat->block.data(), bytes) != 0)
+        return ::testing::AssertionFailure() << "the samples differ from those in 2-D";
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Sample> std::vector<Sample> samplesOf(const ImagePointer& image)
 {
     const auto samples = image->samples<Sample>();
@@ -58,8 +86,18 @@
     EXPECT_EQ(imageFrom(noise(4, 6, CV_16U), anyType)->pixelType, PixelTypeBit16);
     EXPECT_EQ(imageFrom(noise(4, 6, CV_32F), anyType)->pixelType, PixelTypeReal32);
     EXPECT_EQ(imageFrom(noise(4, 6, CV_64F), anyType)->pixelType, PixelTypeReal);
-    for (const int depth : { CV_8S, CV_16S, CV_32S })
-        EXPECT_FALSE(imageFrom(cv::Mat::zeros(4, 6, depth), anyType)) << depth;
+    for (const int depth : { CV_8S, CV_16S, CV_32S }) {
+        const cv::Mat zeros = cv::Mat::zeros(4, 6, depth);
+        EXPECT_FALSE(imageFrom(zeros, anyType)) << depth;
+        EXPECT_FALSE(imageFrom(volumeOf(zeros, 2, 3, 4), anyType)) << depth;
+    }
+    // The 24 samples of 4 × 6 are also those of 2 rows, 3 columns and 4 slices.
+    for (const int depth : { CV_8U, CV_16U, CV_32F, CV_64F }) {
+        const cv::Mat flat = noise(4, 6, depth);
+        EXPECT_TRUE(stacks(imageFrom(volumeOf(flat, 2, 3, 4), anyType), { 2, 3, 1, 4 },
+                           imageFrom(flat, anyType)))
+            << depth;
+    }
 }
 
 TEST(MatToImage, ScalesByTheTable) // by hand
@@ -111,6 +149,10 @@
                 << c.depth << " to " << c.target << " with " << channels << " channels";
             // Two or more channels are handed over interleaved, and one channel as planar.
             EXPECT_EQ(image->interleaved, channels >= 2);
+            // The same 2 × 3 elements as 1 row, 2 columns and 3 slices.
+            const ImagePointer volume = imageFrom(volumeOf(hundreds, 1, 2, 3), c.target);
+            EXPECT_TRUE(stacks(volume, { 1, 2, channels, 3 }, image))
+                << c.depth << " to " << c.target << " with " << channels << " channels";
         }
     }
 }
@@ -120,10 +162,15 @@
     const cv::Mat reals = (cv::Mat_<float>(1, 5) << 0.6F, 300, -4, 70000, 0.4F);
     // Values are rounded and clamped: 0.6 gives 1, 0.4 and -4 give 0, 300 gives 255 for bytes but
     // stays 300 for 16 bits, and 70000 hits the top of each range.
-    EXPECT_EQ(samplesOf<uint8_t>(imageFrom(reals, PixelTypeByte)),
-              (std::vector<uint8_t> { 1, 255, 0, 255, 0 }));
-    EXPECT_EQ(samplesOf<uint16_t>(imageFrom(reals, PixelTypeBit16)),
-              (std::vector<uint16_t> { 1, 300, 0, 65535, 0 }));
+    // Five slices of one pixel each give the same as one row of five.
+    for (const cv::Mat& matrix : { reals, volumeOf(reals, 1, 1, 5) }) {
+        EXPECT_EQ(samplesOf<uint8_t>(imageFrom(matrix, PixelTypeByte)),
+                  (std::vector<uint8_t> { 1, 255, 0, 255, 0 }))
+            << matrix.dims << " dimensions";
+        EXPECT_EQ(samplesOf<uint16_t>(imageFrom(matrix, PixelTypeBit16)),
+                  (std::vector<uint16_t> { 1, 300, 0, 65535, 0 }))
+            << matrix.dims << " dimensions";
+    }
 }
 
 TEST(MatToImage, ScalesBytesUpwards) // by hand
@@ -158,9 +205,21 @@
     EXPECT_EQ(samplesOf<uint8_t>(imageFrom(noise(9, 9, CV_8U)(cv::Rect(1, 1, 2, 2)), PixelTypeBit)),
               (std::vector<uint8_t> { 1, 1, 1, 1 }));
 
+    // With slices the same bytes give the same bits: plain ones, whose color space is dropped here
+    // too, pixels of three channels, and signed ones.
+    EXPECT_TRUE(stacks(imageFrom(volumeOf(bytes, 1, 2, 2), PixelTypeBit, ColorSpaceGray), { 1, 2, 1, 2 },
+                       bits));
+    EXPECT_TRUE(stacks(imageFrom(volumeOf(colours, 1, 1, 2), PixelTypeBit), { 1, 1, 3, 2 },
+                       imageFrom(colours, PixelTypeBit)));
+    EXPECT_TRUE(stacks(imageFrom(volumeOf(signedBytes, 1, 1, 3), PixelTypeBit), { 1, 1, 1, 3 },
+                       imageFrom(signedBytes, PixelTypeBit)));
+
     // Only 8-bit depths can become bits.
-    for (const int depth : { CV_16U, CV_16S, CV_32S, CV_32F, CV_64F })
-        EXPECT_FALSE(imageFrom(cv::Mat::ones(2, 2, depth), PixelTypeBit)) << depth;
+    for (const int depth : { CV_16U, CV_16S, CV_32S, CV_32F, CV_64F }) {
+        const cv::Mat ones = cv::Mat::ones(2, 2, depth);
+        EXPECT_FALSE(imageFrom(ones, PixelTypeBit)) << depth;
+        EXPECT_FALSE(imageFrom(volumeOf(ones, 1, 2, 2), PixelTypeBit)) << depth;
+    }
 }
 
 TEST(MatToImage, RefusesUnknownPixelTypes)
@@ -180,6 +239,20 @@
     // Scaling a region must give the same result as scaling its contiguous clone.
     EXPECT_TRUE(sameBits(matrixOf(*imageFrom(region, PixelTypeReal)),
                          matrixOf(*imageFrom(region.clone(), PixelTypeReal))));
+
+    // A box of 4 × 3 × 2 inside 6 × 5 × 4 has gaps in every dimension. Its contiguous clone, seen as
+    // 4 × 6, says what the samples must be.
+    const cv::Range ranges[] = { { 1, 5 }, { 2, 5 }, { 1, 3 } };
+    const int flatSizes[] = { 4, 6 };
+    for (const int type : { CV_8UC1, CV_8UC3, CV_32FC(5) }) {
+        const cv::Mat whole = volumeOf(noise(30, 4, type), 6, 5, 4);
+        const cv::Mat box = whole(ranges);
+        ASSERT_FALSE(box.isContinuous());
+        const cv::Mat flat = box.clone().reshape(0, 2, flatSizes);
+        for (const int target : std::vector<int> { anyType, PixelTypeReal })
+            EXPECT_TRUE(stacks(imageFrom(box, target), { 4, 3, box.channels(), 2 }, imageFrom(flat, target)))
+                << type << " to " << target;
+    }
 }
 
 TEST(MatToImage, TellsTheHostSizesAndLayout)
@@ -201,6 +274,16 @@
     // Matrix sizes 10, 20, 4 become 4 slices, width 20 and height 10, with 3 interleaved channels
     // of type 3 (Real32).
     EXPECT_EQ(host.calls, (Calls { "New3D 4 20 10 3 3 1 1", "GetReal32Data" }));
+    host.calls.clear();
+    // One channel is planar with slices too, and the type sent is the one asked for, 2 (Bit16).
+    ASSERT_TRUE(
+        matToImage(host.services, cv::Mat(3, sizes, CV_64F, cv::Scalar(1)), &out, PixelTypeBit16, 0));
+    EXPECT_EQ(host.calls, (Calls { "New3D 4 20 10 1 2 0 0", "GetBit16Data" }));
+    host.calls.clear();
+    // Bits with slices are announced with color space 8, not the 5 passed in.
+    ASSERT_TRUE(
+        matToImage(host.services, cv::Mat(3, sizes, CV_8UC2, cv::Scalar::all(1)), &out, PixelTypeBit, 5));
+    EXPECT_EQ(host.calls, (Calls { "New3D 4 20 10 2 0 8 1", "GetBitData" }));
 }
 
 TEST(MatToImage, Mirrors3DImages) // through both converters and back: unchanged
@@ -226,6 +309,23 @@
     const cv::Mat matrix(3, sizes, CV_8UC2, cv::Scalar::all(51));
     // 3·4·2 positions × 2 channels = 48 samples, each 51/255 = 0.2.
     EXPECT_EQ(samplesOf<double>(imageFrom(matrix, PixelTypeReal)), std::vector<double>(48, 51 * (1 / 255.0)));
+
+    // Equal samples would hide a wrong order, so these rise from 0 to 47 as they lie in memory.
+    cv::Mat rising(3, sizes, CV_8UC2);
+    std::vector<uint16_t> words;
+    std::vector<double> reals;
+    for (int i = 0; i < 48; ++i) {
+        rising.data[i] = static_cast<uchar>(i);
+        words.push_back(static_cast<uint16_t>(255 * i));
+        reals.push_back(i * (1 / 255.0));
+    }
+    const ImagePointer image = imageFrom(rising, PixelTypeBit16);
+    ASSERT_TRUE(image);
+    // 3 rows, 4 columns, 2 channels, 2 slices.
+    EXPECT_EQ(image->shape, (ImageShape { 3, 4, 2, 2 }));
+    EXPECT_TRUE(image->interleaved);
+    EXPECT_EQ(samplesOf<uint16_t>(image), words);
+    EXPECT_EQ(samplesOf<double>(imageFrom(rising, PixelTypeReal)), reals);
 }
 
 TEST(MatToImage, RefusesOtherNumbersOfDimensions)
@@ -238,19 +338,24 @@
 
 TEST(MatToImage, LeavesNothingBehindWhenTheHostRefuses)
 {
-    RecordingHost host;
+    const cv::Mat square = noise(2, 2, CV_8U);
     const auto before = reinterpret_cast<KImage>(std::uintptr_t { 8 });
-    KImage out = before;
-    // A nonzero status makes creation fail.
-    host.creationStatus = 3;
-    EXPECT_FALSE(matToImage(host.services, noise(2, 2, CV_8U), &out, anyType, 0));
-    host.creationStatus = 0;
-    host.givesSamples = false;
-    EXPECT_FALSE(matToImage(host.services, noise(2, 2, CV_8U), &out, anyType, 0));
-    // Only the second call made an image, and it was freed when its samples were withheld.
-    EXPECT_EQ(host.freed, 1);
-    EXPECT_TRUE(host.alive.empty());
-    EXPECT_EQ(out, before);
+    // Images with slices are created by another service, which may refuse just the same.
+    for (const cv::Mat& matrix : { square, volumeOf(square, 1, 2, 2) }) {
+        SCOPED_TRACE(matrix.dims);
+        RecordingHost host;
+        KImage out = before;
+        // A nonzero status makes creation fail.
+        host.creationStatus = 3;
+        EXPECT_FALSE(matToImage(host.services, matrix, &out, anyType, 0));
+        host.creationStatus = 0;
+        host.givesSamples = false;
+        EXPECT_FALSE(matToImage(host.services, matrix, &out, anyType, 0));
+        // Only the second call made an image, and it was freed when its samples were withheld.
+        EXPECT_EQ(host.freed, 1);
+        EXPECT_TRUE(host.alive.empty());
+        EXPECT_EQ(out, before);
+    }
 }
 
 TEST(MatToImage, PassesEmptyMatricesOn)
